The configuration reader tests sample single entries where whole sections are read. The last of zxcpp's general values is compared, for instance, but not the four before it, and the comments values are not looked at. A value stored in the wrong entry could pass unnoticed. Please have the numeric sections of zxcpp and the general section of zxc compared value by value. Also cover a section named twice, a later file with fewer lines, and an empty file. Section lookup and storing a data line deserve checks of their own, so that a failure points at the right step.

The zxcpp checks in `EveryProductFillsItsOwnSections` are samples. For "general" they look at entry 4 and expect -5, for "paths" they look at entry 0 and expect 10, and for "bathtub" they look at entry 1 and expect 16. The neighbouring entries of those sections are not compared there, and none of these lines mentions "comments". The zxc part does the same with "general": it compares entry 7 with 8 and then moves on to "format".

What that can miss is easy to show with values. Suppose the read stored the second and third "general" values the wrong way round, so that the lines -1, -2, -3, -4, -5 ended up as -1, -3, -2, -4, -5 in entry order. Entry 4 would still hold -5, and the present check would pass. A product would then run with two settings exchanged.

So I want a comparison of a section's leading values as one list. With the same exchanged pair, the list comparison sees "-1", "-3", "-2", "-4", "-5" against "-1", "-2", "-3", "-4", "-5" and fails, printing both lists. With every value in its own entry the two lists are equal. One expectation per section then covers all the lines that the file gives that section.

The obvious alternative is one more `EXPECT_EQ` per entry with a literal index, in the style of the existing lines. That would take a long block of nearly identical lines, and it would also require the test to know whether a section keeps its values in separate rows or in one array row. I prefer a small helper beside `entriesOf`, which already finds a section's first row and already records a failure when the section does not exist.

The helper, `storedLines`, walks the rows from there and collects values until it has as many as the caller asks for. `C_CfgEntry` says that `count` is the element count for the array types and 0 otherwise, so a row with count 0 contributes one value and an array row contributes up to `count` values. Integers go through `std::to_string`, so the result compares directly with the text of the lines that were written.

The walk has to end safely when a section holds fewer values than expected. Any row that is neither a string nor an integer type ends it, which covers the next section row, the options row and the `kEnd` row, including the static `none` row that `entriesOf` returns after a failure. The list then comes back short and the comparison fails, instead of the helper running past the end of the table.

Turning integers into text does lose one piece of information: the list alone does not say whether a value was stored as a number or as a string. For that reason the existing checks through `integers` stay next to the new ones. They hold the type of the sampled entries, and the lists hold the order and completeness. I leave "format" to its own checks, because they already look at both of its strings.

A second gap is a section that appears twice in one file. `findSection` is documented to return the first entry of the named section, so a second "#messages" should start again at the first message and not continue after the third. For the text "#messages\nA\nB\nC\n#messages\nD\n" that means D, B and C, with nothing on standard output. If filling continued where it had stopped, D would be reported as unexpected data. This fits as one more row in the existing case table, since it still sets all three messages that it checks.

The comment at the top states that a table entry keeps its value until a later read writes it. I want that pinned down directly. Reading 1, 2, 3, 4 into "development" and then a file with only 5 and 6 should leave 5, 6, 3, 4. In the same way, messages A, B, C followed by a file with only D should leave D, B, C. If someone later cleared the table at the start of a read, these two expectations would fail at once.

An empty configuration file is the extreme form of the same rule. It is a regular file that can be opened, so the read should return it open, print nothing, leave nothing in `rest` and leave the table as it was. It belongs in the same test, because the values left by the shorter file are what it must not disturb.

`findSection` and `storeData` are public and have their own contracts, but a test that goes through a whole read cannot tell which of the two went wrong. For `findSection` I take one section per product, namely "messages" for zxcpp and zxj, "general" for zxc and "help" for zxd, and compare the returned pointer with what `entriesOf` finds. The same loop passes "#nosuch", which must give null and the unknown section message, and "#options", which must set `goOn` to false. The flag is copied after each of the first two calls, because it must still be true there.

Expectations placed while standard output is captured would write their failure text into the capture, so the loop collects the results first and checks them after `GetCapturedStdout`. After the loop, `sectionTable` is asked for -1 and for `kProductCount`, the two indices just outside the product rows, and must return null for both.

For `storeData` a table local to the test is better than a product's table, because the variables it fills are then visible right beside the expectations. It has a number, a string and a following section row. "-42\n" must set the number and return the string's row. "$CFG_V\n" must be stored as written without substitution and as "value" with it. Once the section row is reached, "extra\n" must be reported as unexpected data and must leave the string alone. I keep array rows out of this test, since the header does not say how the position inside an array is carried from one call to the next.

Only the tests change, and the expectations rest on the documented behaviour of `C_Cfg` and on messages that the neighbouring cases already use. The opening comment names the line reader and variable substitution as the parts tested beneath the read, so it has to name section lookup and data storing as well. The one thing I infer is that the "comments" values are kept in order like the other numeric sections; the list form holds for separate rows and for an array alike, so it probably needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Tests C_Cfg: reading a product's configuration file from the BIN directory into that product's
- * section table, plus the line reader and variable substitution beneath it. Each CfgTest writes
+ * section table, plus the line reader, variable substitution, section lookup and storing of data
+ * lines beneath it. Each CfgTest writes
  * the file into the CmdlineEnvironment's bin directory, calls C_Cfg::read with standard output and
  * error captured, and checks the messages, the text left in the returned file after the "#options"
  * line, and the table entries. A table entry keeps its value until a later read writes it, so
@@ -33,6 +34,26 @@
     // failure is recorded.
     static const C_CfgEntry none{C_CfgEntry::kEnd, nullptr, nullptr, nullptr, 0};
     return &none;
+}
+
+using Lines = std::vector<std::string>;
+
+// The first count values of a section in the order its data lines fill them, integers as text, so
+// that they compare with the lines written.
+Lines storedLines(const C_CfgEntry* table, const char* section, std::size_t count)
+{
+    Lines values;
+    for (const C_CfgEntry* row = entriesOf(table, section); values.size() < count; ++row) {
+        const bool isString = row->type == C_CfgEntry::kString || row->type == C_CfgEntry::kStringArray;
+        const bool isInteger = row->type == C_CfgEntry::kInteger || row->type == C_CfgEntry::kIntegerArray;
+        if (!isString && !isInteger)
+            break;  // the section is over; the short list fails the caller's comparison
+        // Only array rows carry an element count.
+        const std::int32_t elements = row->count > 0 ? row->count : 1;
+        for (std::int32_t i = 0; i < elements && values.size() < count; ++i)
+            values.push_back(isString ? row->strings[i] : std::to_string(row->integers[i]));
+    }
+    return values;
 }
 
 struct ReadResult {
@@ -110,6 +131,13 @@
     EXPECT_EQ(*entriesOf(t, "debugging")[0].strings, "dbg");
     EXPECT_EQ(*entriesOf(t, "general")[4].integers, -5);
     EXPECT_EQ(*entriesOf(t, "bathtub")[1].integers, 16);
+    // The numeric sections whole: every line is in its place, not only the sampled ones.
+    EXPECT_EQ(storedLines(t, "development", 4), (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(storedLines(t, "cyclomatic", 5), (Lines{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(storedLines(t, "paths", 3), (Lines{"10", "11", "12"}));
+    EXPECT_EQ(storedLines(t, "general", 5), (Lines{"-1", "-2", "-3", "-4", "-5"}));
+    EXPECT_EQ(storedLines(t, "comments", 2), (Lines{"13", "14"}));
+    EXPECT_EQ(storedLines(t, "bathtub", 2), (Lines{"15", "16"}));
     // zxcpp and zxj share one section table.
     EXPECT_EQ(table(kZxj), t);
 
@@ -118,6 +146,7 @@
     // skipped, and the read still goes on to "#options".
     EXPECT_EQ(zxc.out, "\nERROR: Unknown section #characters\n");
     EXPECT_EQ(*entriesOf(table(kZxc), "general")[7].integers, 8);
+    EXPECT_EQ(storedLines(table(kZxc), "general", 8), (Lines{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(entriesOf(table(kZxc), "format")[0].strings[0], "f1");
     EXPECT_EQ(entriesOf(table(kZxc), "format")[1].strings[0], "f2");
 
@@ -151,6 +180,8 @@
         {"options by prefix and case, words on its line unread", "#messages\nA\nB\nC\n#OPTIONSfile -x\n-y\n#messages\n",
          "", "-y\n#messages\n", {"A", "B", "C"}},
         {"a comment line is not a section", "*#options\n#messages\nA\nB\nC\n#Options\n", "", "", {"A", "B", "C"}},
+        {"a section named again starts at its first entry", "#messages\nA\nB\nC\n#messages\nD\n", "", "",
+         {"D", "B", "C"}},
         {"continuation lines join, also with CR LF", "#messages\none\\\r\ntwo\r\nB\\\nB\nC\r\n", "", "",
          {"onetwo", "BB", "C"}},
     };
@@ -237,6 +268,77 @@
     EXPECT_EQ(backslashes.err, "\nERROR: Unable to open configuration file no/such/zxd.cfg\n\n");
 }
 
+TEST_F(CfgTest, AReadWritesOnlyTheEntriesItHasLinesFor)
+{
+    read(kZxcpp, "#development\n1\n2\n3\n4\n#messages\nA\nB\nC\n#options\n");
+    const ReadResult shorter = read(kZxcpp, "#development\n5\n6\n#messages\nD\n#options\n");
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_EQ(storedLines(table(kZxcpp), "development", 4), (Lines{"5", "6", "3", "4"}));
+    EXPECT_EQ(storedLines(table(kZxcpp), "messages", 3), (Lines{"D", "B", "C"}));
+
+    // An empty file is opened like any other and changes nothing.
+    const ReadResult empty = read(kZxcpp, "");
+    EXPECT_TRUE(empty.open);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.rest, "");
+    EXPECT_EQ(storedLines(table(kZxcpp), "development", 4), (Lines{"5", "6", "3", "4"}));
+    EXPECT_EQ(storedLines(table(kZxcpp), "messages", 3), (Lines{"D", "B", "C"}));
+}
+
+TEST(CfgSections, FindSectionGivesTheFirstEntryAndStopsAtOptions)
+{
+    // One section of each product, in row order.
+    const char* const sections[kProductCount] = {"messages", "general", "help", "messages"};
+    for (int product = 0; product < kProductCount; ++product) {
+        SCOPED_TRACE(product);
+        const C_CfgEntry* table = C_Cfg::sectionTable(product);
+        ASSERT_NE(table, nullptr);
+        bool goOn = true;
+        testing::internal::CaptureStdout();
+        const C_CfgEntry* found = C_Cfg::findSection("#" + std::string(sections[product]) + "\n", table, goOn);
+        const bool goOnAfterFound = goOn;
+        const C_CfgEntry* unknown = C_Cfg::findSection("#nosuch\n", table, goOn);
+        const bool goOnAfterUnknown = goOn;
+        C_Cfg::findSection("#options\n", table, goOn);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Unknown section #nosuch\n");
+        EXPECT_EQ(found, entriesOf(table, sections[product]));
+        EXPECT_TRUE(goOnAfterFound);
+        EXPECT_EQ(unknown, nullptr);
+        EXPECT_TRUE(goOnAfterUnknown);
+        EXPECT_FALSE(goOn);
+    }
+    EXPECT_EQ(C_Cfg::sectionTable(-1), nullptr);
+    EXPECT_EQ(C_Cfg::sectionTable(kProductCount), nullptr);
+}
+
+TEST(CfgSections, StoreDataFillsOneEntryPerLine)
+{
+    EnvironmentGuard env;
+    env.set("CFG_V", "value");
+    std::int32_t number = 0;
+    std::string word;
+    // A table of the test's own: a number and a string, then the next section.
+    const C_CfgEntry table[] = {
+        {C_CfgEntry::kSection, "own", nullptr, nullptr, 0},
+        {C_CfgEntry::kInteger, nullptr, nullptr, &number, 0},
+        {C_CfgEntry::kString, nullptr, &word, nullptr, 0},
+        {C_CfgEntry::kSection, "next", nullptr, nullptr, 0},
+        {C_CfgEntry::kEnd, nullptr, nullptr, nullptr, 0},
+    };
+    EXPECT_EQ(C_Cfg::storeData("-42\n", table + 1, true), table + 2);
+    EXPECT_EQ(number, -42);
+    EXPECT_EQ(C_Cfg::storeData("$CFG_V\n", table + 2, false), table + 3);
+    EXPECT_EQ(word, "$CFG_V");
+    EXPECT_EQ(C_Cfg::storeData("$CFG_V\n", table + 2, true), table + 3);
+    EXPECT_EQ(word, "value");
+
+    // The section row takes no data.
+    testing::internal::CaptureStdout();
+    C_Cfg::storeData("extra\n", table + 3, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Unexpected configuration data: extra\n\n");
+    EXPECT_EQ(word, "value");
+}
+
 TEST(CfgLines, GetLineFoldsCrLfAndJoinsContinuations)
 {
     TempDir dir;
